When one of the threaded or timed transcription tests fails, its output rarely says what happened. A recognition that never starts goes unreported where the test waits for it, and the failure only surfaces in later checks. In the overlap test, and for the first clip of the held-decode test, an error from a helper thread is reduced to a count or a bare false. Checks on idle and release times do not state the measured time themselves. Make these failures explain themselves, keeping existing checks and limits, so that a failure on a busy machine can be diagnosed from its output.

These tests run recognitions on helper threads and measure how long the module takes, so a failure often cannot be repeated on demand. The output of the failing run may be the only evidence, and several checks give too little of it. The conditions they check are sound, so what has to improve is the text they produce.

The clearest gap is wait_running. It waits up to 10 s for running to rise above 0 and ignores the result of wait_for, as its own comment admits. If the recognition never starts, the test carries on as though it had. In the release tests, cap::release_model is then timed with no recognition to stop, and the first visible complaint is about a duration or a missing error. That complaint points at the wrong part of the program.

I make the wait itself an expectation. EXPECT_TRUE suits this better than ASSERT_TRUE: a fatal assertion would return from wait_running alone anyway, and the tests still have threads to join. Returning a bool and asserting at each call would be worse, because leaving a test early while a std::thread is joinable terminates the process. This does add a condition: a recognition that starts after more than 10 s now fails the test, where later checks might have passed before. The comment on wait_running has to change with it.

The message needs facts as well as the statement that nothing started. The Script struct already records loads, running, on_spare, spares and spares_freed, so I add a member that puts them on one line. Suppose the clip's sound cannot be decoded and no load is ever requested. Today wait_running says nothing. With the change it reports "no recognition started within 10 s; loads: 0, recognitions running: 0, states taken: none, states waiting: 0, states freed: 0". Zero loads tells the reader to look before the model, whereas one load would point at the step between the load and the recognition.

That member must not lock the mutex itself. wait_running already holds it through a std::unique_lock when the message is built, and std::mutex is not recursive, so locking again would be an error. The checks in the queue test and in the held-decode test also hold the lock at that point. The member therefore follows the same rule as reading the fields directly, and its comment says so. For formatting I use support::fmt, which the common fixture header already brings in and which accepts the integers and strings involved.

The second gap concerns errors on helper threads. In RecognitionsNeverOverlap each thread adds run(clip).ok() to ok, so one call refused out of four shows up as 3 against 4, and the reason is thrown away. The thread for the first clip in AClipOnItsWayKeepsTheStateMadeAhead does much the same with EXPECT_TRUE(run(clip)), which can only report false. Both hold a Result whose error() carries the whole text.

I keep that Result in a local variable and stream its error into an EXPECT_TRUE inside the thread. If one call answers "The app is quitting", the overlap test then prints that sentence and still reports 3 against 4. The sum stays, because it shows at a glance how many calls succeeded. Collecting the errors in a shared vector would need another mutex for no gain, since the held-decode test already places an expectation inside a thread. The error is only read when the expectation fails, so error() is never called on a successful Result.

The third gap is the measured times. How a std::chrono duration appears in a failed comparison depends on the libraries in use, so I prefer to state it in the message. Dividing a duration by 1ms gives a plain integer count of milliseconds. If the idle state is freed 1.2 s after the third answer, the check against 1500ms fails today with only the remark that the next clip would have found no state. With the change it begins "freed after 1200 ms" and keeps that remark. The division truncates, so 2899.9 ms prints as 2899, which still lies on the failing side of 2900ms.

I leave the comparisons on the durations themselves, so the limits of 1500ms, 10s, 2s, 2900ms and 4500ms decide exactly as they do today. In ReleaseStopsARunningRecognitionAndFreesTheModel the time is currently computed inside the EXPECT_LT, so it has to move into a variable before the message can use it. I take it right after cap::release_model returns, as the neighbouring test does. The check that the result is an error also gains a sentence, because an unexpected success there means the recognition finished instead of stopping.

No separate test is needed for the messages: the tests exercise the conditions, and the text is only built on failure. What should stay pinned down is what each check demands, and every comparison keeps its operands and its bound. The one stricter point is the 10 s start in wait_running. All of its uses here set hold first, so a started recognition should still be running when the wait looks.

@@ -48,11 +48,24 @@
   bool release = false;
   bool throw_in_run = false;
 
-  // Gives up after 10 s without reporting it, so a recognition that did not start shows up in the
-  // caller's later checks.
+  // The fields in one line, for failure messages. It does not lock: like the fields themselves, it
+  // is read under the mutex or once the threads using them have been joined.
+  std::string seen() const {
+    std::string taken;
+    for (bool ahead : on_spare) taken += ahead ? " ahead" : " new";
+    if (taken.empty()) taken = " none";
+    return support::fmt(
+        "loads: {}, recognitions running: {}, states taken:{}, states waiting: {}, "
+        "states freed: {}",
+        loads.size(), running, taken, spares, spares_freed.size());
+  }
+
+  // A recognition that has not started after 10 s fails the test here. The caller goes on all the
+  // same, since it still has threads to join.
   void wait_running() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 10s, [&] { return running > 0; });
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running > 0; }))
+        << "no recognition started within 10 s; " << seen();
   }
   // The flag stays set, so later recognitions with hold on no longer block either.
   void let_go() {
@@ -320,8 +333,13 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   // Each thread adds 1 on success and 0 on failure, so 4 means that no call was turned away while
-  // another was running.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ok += run(clip).ok(); });
+  // another was running. The sum cannot say why a call failed, so the thread reports the error.
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      auto words = run(clip);
+      EXPECT_TRUE(words) << words.error();
+      ok += words.ok();
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 4);
   EXPECT_EQ(script_.most_running, 1);
@@ -344,14 +362,15 @@
   // left by the clip before.
   EXPECT_EQ(script_.on_spare, (std::vector<bool>{false, true, true}));
   ASSERT_TRUE(script_.changed.wait_for(lock, 20s, [&] { return !script_.spares_freed.empty(); }))
-      << "the state made ahead was never freed";
+      << "the state made ahead was never freed; " << script_.seen();
   EXPECT_EQ(script_.spares, 0);
   // One release for three clips: the states the second and third clips used were consumed, not
   // freed.
-  EXPECT_EQ(script_.spares_freed.size(), 1u);
+  EXPECT_EQ(script_.spares_freed.size(), 1u) << script_.seen();
   auto kept = script_.spares_freed.front() - answered;
-  EXPECT_GE(kept, 1500ms) << "the next clip of a queue would have found no state";
-  EXPECT_LT(kept, 10s);
+  EXPECT_GE(kept, 1500ms) << "freed after " << kept / 1ms
+                          << " ms; the next clip of a queue would have found no state";
+  EXPECT_LT(kept, 10s) << "freed only after " << kept / 1ms << " ms";
   lock.unlock();
   EXPECT_EQ(cap::loaded_model_for_tests(), fs::path("/m/base.bin"));
 
@@ -392,7 +411,10 @@
 
   // The first clip is held in its recognition until the second one is decoding.
   script_.hold = true;
-  std::thread first([&] { EXPECT_TRUE(run(clip)); });
+  std::thread first([&] {
+    auto words = run(clip);
+    EXPECT_TRUE(words) << words.error();
+  });
   script_.wait_running();
   // The initial empty list is overwritten by the thread, and it is read only after that thread is
   // joined.
@@ -415,8 +437,8 @@
     // The state made ahead is still there after the sleep, although nothing has used it, because
     // the second clip is under way.
     std::lock_guard lock(script_.mutex);
-    EXPECT_EQ(script_.spares, 1);
-    EXPECT_TRUE(script_.spares_freed.empty());
+    EXPECT_EQ(script_.spares, 1) << script_.seen();
+    EXPECT_TRUE(script_.spares_freed.empty()) << script_.seen();
   }
   // The newline completes the shell's read, and the decode goes ahead.
   ASSERT_EQ(::write(fd, "go\n", 3), 3);
@@ -450,11 +472,12 @@
   script_.wait_running();
   auto started = std::chrono::steady_clock::now();
   cap::release_model();
+  auto waited = std::chrono::steady_clock::now() - started;
   // Well under the three seconds after which release_model gives up, so the recogniser must have
   // stopped on the abort flag.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(waited, 2s) << "release_model returned after " << waited / 1ms << " ms";
   t.join();
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the recognition finished instead of stopping";
   EXPECT_EQ(result.error(), "Transcription failed: aborted");
   EXPECT_EQ(cap::loaded_model_for_tests(), fs::path());
   // The recogniser itself was destroyed, not just forgotten by the cache.
@@ -480,8 +503,8 @@
   auto waited = std::chrono::steady_clock::now() - started;
   // The window lies around the three-second wait: returning at once and waiting for the
   // recognition to end would both fail.
-  EXPECT_GE(waited, 2900ms);
-  EXPECT_LT(waited, 4500ms);
+  EXPECT_GE(waited, 2900ms) << "release_model gave up too early, after " << waited / 1ms << " ms";
+  EXPECT_LT(waited, 4500ms) << "release_model gave up too late, after " << waited / 1ms << " ms";
   {
     std::lock_guard lock(warnings_mutex);
     EXPECT_EQ(warnings, std::vector<std::string>{"app_lib::commands::captions: speech model still "
